The Reinhard05 and Mantiuk06 benchmarks hand the operator writable planes and use the same buffers for every iteration. Only the first iteration therefore works on the scene. Later ones tone-map whatever the previous one left behind, so the reported time is an average over different inputs and depends on how many iterations ran. Both benchmarks should time the operator on the unmodified scene in every iteration, and preparing that input must not count towards the time. Benchmark names, page sizes and operator parameters stay as they are. Extra memory and a longer overall run are acceptable.

Reinhard05 and Mantiuk06 have the same shape today. Each builds one non-const Planes object with MakePlanes and then calls the operator on it inside the timed loop. The comment in Reinhard05 says it openly: the operator gets writable pointers, and every iteration works on the same buffers. Nothing in either loop refills those buffers, so whatever the operator writes into page becomes the input of the next call.

That makes the figure hard to interpret. The first iteration measures the operator on a linear high-dynamic-range scene, which is what the benchmark is meant to measure. The second measures it on a picture that is already tone-mapped, the third on one that has been mapped twice. The library picks the iteration count from how fast the code runs, so the mix of inputs behind the average can also differ between machines and between minimum-time settings.

For Mantiuk06 this is probably more than a matter of principle. Its call ends in false, 200 and 1e-3f, and the last two look like an iteration limit and a tolerance. If they are, the amount of work depends on how quickly the solver converges for the given data, and a flattened picture may well need a different number of steps than the scene. Reinhard05 is probably less sensitive, but its arithmetic also runs on values from a different range after the first call.

A small example shows the difference. Suppose a red sample of the scene is 1000.0 and the operator maps it to 0.8 in place. Under the present loop the first iteration reads 1000.0 and the second reads 0.8. With the scene put back before each call, the first, second and any later iteration all read 1000.0. The 0.8 is only an assumed output, but the argument holds for any value the operator writes that differs from what it read.

The remedy is to keep an untouched copy of the scene next to the working planes and to copy it over them before each call. I put the pair into a small class, InPlacePage, whose Restore copies the three colour planes and the luminance and returns the working planes. I restore luminance as well because both operators receive it through a pointer from a non-const vector. Whether either of them writes to it depends on the library, and I would rather not rest the measurement on that. If one did modify only the colours, the present loop would even pair changed colours with the original luminance.

Restore uses std::copy into the existing vectors instead of building a new Planes for each iteration. Building one would repeat the scene generation and the allocation, which is slow even outside the timed part, and the operator could find freshly allocated memory at different addresses each time. Copying into buffers of the same size keeps the addresses fixed. The sizes always match, because the working planes are copy-constructed from the scene and Restore never resizes anything. The initialisation depends on scene_ being declared before work_, so a comment in the class says so.

The copy must not be timed, so a shared template, TimeInPlace, calls state.PauseTiming before Restore and state.ResumeTiming after it. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should disappear in operators that walk a whole page several times. Manual timing would be an alternative, but it adds a suffix to the benchmark names, and anything that compares results by name would lose its match. Subtracting a separately measured copy time would only add noise. I also restore before the first iteration, although the planes are fresh at that point, so that every call follows the same preparation and starts with similar cache contents.

Both benchmarks then shrink to a call of TimeInPlace with a lambda that contains the operator call. The arguments stay exactly as they are: 0.0f, 0.5f and 0.75f for Reinhard05, and 0.1f, 0.8f, false, 200 and 1e-3f for Mantiuk06. MakePlanes still runs first, so OpenMP is limited to one thread before any timed call, as now. A benchmark whose operator writes into a separate result has no need of the helper, because its input is never overwritten.

The price is memory and total run time. A page of 1224 by 816 has 998784 samples per plane, so the four float planes take 15980544 bytes, about 16 MB, and the second set takes as much again. For a page of 6720 by 4480 the second set is about 482 MB, which is noticeable but reasonable on a machine that runs such operators at that size. The untimed copies lengthen the whole run a little without entering the reported time. The reported times for these two benchmarks may shift, and older figures should not be compared with new ones.

There is no natural unit test for a timing loop, but the property is easy to check by hand. Forcing one iteration and then several on the same page should give times that agree within the usual noise, since each call now does the same work. A temporary comparison of the working planes with the scene right after Restore should find them equal in all four planes, including in the second iteration, where the present loop hands over whatever the first call wrote.

@@ -1,5 +1,6 @@
 // The tone-mapping operators of pfstools with the defaults of its programs, on linear floats in
-// separate planes: without its files and pipes, decoding before and encoding after.
+// separate planes: without its files and pipes, decoding before and encoding after. Every timed
+// call starts from the scene itself, also where the operator writes over its input.
 #include "../scene.h"
 
 #include <algorithm>
@@ -49,15 +50,53 @@
     return Planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The scene twice: once to keep, once for an operator that writes its result over its input.
+class InPlacePage {
+public:
+    // work_ is copied from scene_, so scene_ has to be declared before it.
+    explicit InPlacePage(const benchmark::State& state)
+        : scene_(MakePlanes(state)), work_(scene_)
+    {
+    }
+
+    // Puts the scene back into the working planes and returns them. The samples go into the
+    // buffers that are already there, so every call of an operator finds the same addresses.
+    Planes& Restore()
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            std::copy(scene_.colour[channel].begin(), scene_.colour[channel].end(),
+                      work_.colour[channel].begin());
+        }
+        // The operators get a writable pointer to the luminance too.
+        std::copy(scene_.luminance.begin(), scene_.luminance.end(), work_.luminance.begin());
+        return work_;
+    }
+
+private:
+    const Planes scene_;
+    Planes work_;
+};
+
+// Times an operator that works in place. Each iteration gets the scene, not the picture that the
+// iteration before left behind; putting the scene back is not timed.
+template <typename Operator>
+void TimeInPlace(benchmark::State& state, Operator apply)
+{
+    InPlacePage page(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Planes& planes = page.Restore();
+        state.ResumeTiming();
+        apply(planes);
+    }
+}
+
 void Reinhard05(benchmark::State& state)
 {
-    // page is not const, so the operator gets writable pointers, and every iteration works on the
-    // same buffers.
-    Planes page = MakePlanes(state);
-    for (auto _ : state) {
+    TimeInPlace(state, [](Planes& page) {
         tmo_reinhard05(page.width, page.height, page.colour[0].data(), page.colour[1].data(),
                        page.colour[2].data(), page.luminance.data(), 0.0f, 0.5f, 0.75f);
-    }
+    });
 }
 
 // Luminance alone; the program also scales the colours.
@@ -74,12 +113,11 @@
 
 void Mantiuk06(benchmark::State& state)
 {
-    Planes page = MakePlanes(state);
-    for (auto _ : state) {
+    TimeInPlace(state, [](Planes& page) {
         tmo_mantiuk06_contmap(static_cast<int>(page.width), static_cast<int>(page.height),
                               page.colour[0].data(), page.colour[1].data(), page.colour[2].data(),
                               page.luminance.data(), 0.1f, 0.8f, false, 200, 1e-3f);
-    }
+    });
 }
 
 void Pages(benchmark::internal::Benchmark* bench)
